Several ChannelOps tests check only a point count, or only one channel, where the operation under test handles a whole curve or all six channels. A paste or cut that carried the wrong points would pass, and so would a clear-all that emptied channel 1 and left others filled. The oversized write likewise never looks at what reached the channel. Please make the write-limit, paste, cut, delete and clear-all tests verify the curve data and the channels concerned, so that lost or mixed-up measurement data fails a test. Keep the existing expectations; the program itself should not change.

The weakness is in what the tests compare. After a paste, the test reads `DATAxCount`, the name and the colour of channel 3, but no entry of `DATAx` or `DATAy`. After a cut, the test expects `store.Data[0].DATAxCount` to be 2 and stops there, although its own comment says that channel 0 holds the two cut points. A count of 2 only says how many entries are valid, so a wrong curve of the right length passes.

The clear-all check has a worse gap. By the time `clearAllChannels` runs, channel 6 has just been emptied by `deleteCurrentChannel`, and the only channel the test confirms as filled is channel 1. After the accepted question it again looks at channel 1 alone. Suppose the function emptied channel 1 and skipped channels 2 to 6: `store.Data[1].DATAxCount` would be 0 and the test would pass. With a curve in each channel beforehand and a check of each one afterwards, channel 2 would still report 2 where 0 is expected, and the test would fail.

The write limit has the same problem in another form. The vector `many` has `kMaxPoints + 10` entries, all 1.0f, and only the return value is compared. Even a look at the channel would not help much with this input, because any 32768 of those entries are identical. I want the values to rise from 1, so that the position of a value can be read from the value itself. `writeChannel` is documented as taking the first points up to the limit, so the first x must be 1 and the last y must be 32768. If the last 32768 entries were kept instead, the first x would be 11. All these integers are exactly representable in a float, so exact comparison is sound.

For the short curves I prefer one fixture member, `expectCurve`, next to `fill`. It takes the channel and the expected x and y values, compares the count and then each pair. Writing out four array comparisons at each place would also work, but it is easy to leave one out, which is how the present gap looks. The count has to be an `ASSERT_EQ`, so that the helper returns before comparing points of a curve with the wrong length. Each failure message names the channel, because the same helper runs in a loop over six of them. I do not use it for the 32768-point write, since one systematic error there would print tens of thousands of failures; the count and the two ends are enough to tell which part arrived.

A concrete case for the paste: the copied curve is x 20, 200 and y 80, 90. If the paste set the count and name but left the arrays of channel 3 at their initial zeros, the present expectations would all hold. With the point comparison, the first x is 0 where 20 is expected. I also check channel 1 after the paste, because copying must leave the source curve in place, unlike cutting.

For the cut, comparing channel 0 point by point covers the clipboard. I also want to paste the cut curve into channel 5, since getting the curve back is the reason to cut rather than delete. That paste goes through the same `pasteIntoCurrentChannel` call as after a copy, so it should succeed whenever channel 0 holds two points. I leave the name out of this check, because the aim here is the curve data.

In the delete test, the refused question should leave the points of channel 6 intact, not merely their number. The accepted delete should leave channel 1 alone, and this must be checked before the channels are refilled for the clear-all part, because the refill would hide any damage. The refill gives each channel its own second y value, from 91 to 96, so that a refused clear-all that mixed channels up would also be noticed.

Every existing expectation stays, either as it is or inside a stricter one: where a count of 2 was compared directly, `expectCurve` compares it as the size of the expected x values. The new expectations follow from the documented behaviour of the channel operations, so nothing in the program has to change. No new include is needed either, as the fixture already works with `std::vector` and the store.

@@ -25,6 +25,16 @@
 
   void fill(int channel, std::vector<float> x, std::vector<float> y, const QString &name) {
     writeChannel(store, channel, x, y, name);
+  }
+
+  // Compares the count and every point: the count alone says nothing about the curve.
+  void expectCurve(int channel, const std::vector<float> &x, const std::vector<float> &y) {
+    const tdata &data = store.Data[channel];
+    ASSERT_EQ(data.DATAxCount, x.size()) << "channel " << channel;
+    for (size_t point = 0; point < x.size(); ++point) {
+      EXPECT_EQ(data.DATAx[point], x[point]) << "channel " << channel << ", point " << point;
+      EXPECT_EQ(data.DATAy[point], y[point]) << "channel " << channel << ", point " << point;
+    }
   }
 
   std::unique_ptr<ChannelStore> owner = std::make_unique<ChannelStore>();
@@ -64,8 +74,14 @@
   EXPECT_EQ(redraws, 1);
 
   // Beyond the 32768 points a channel holds, nothing is written.
-  std::vector<float> many(kMaxPoints + 10, 1.0f);
+  std::vector<float> many(kMaxPoints + 10);
+  for (size_t i = 0; i < many.size(); ++i)
+    many[i] = float(i + 1);
   EXPECT_EQ(writeChannel(store, 2, many, many, QStringLiteral("many")), uint32_t(kMaxPoints));
+  // The values rise from 1, so the two ends show that the first 32768 points arrived.
+  EXPECT_EQ(store.Data[2].DATAxCount, uint32_t(kMaxPoints));
+  EXPECT_EQ(store.Data[2].DATAx.front(), 1.0f);
+  EXPECT_EQ(store.Data[2].DATAy.back(), float(kMaxPoints));
   // Characters Windows-1252 cannot hold become '?'.
   EXPECT_EQ(cutShortText(QStringLiteral("5€ ✓")), QStringLiteral("5€ ?"));
 }
@@ -78,7 +94,9 @@
   store.xykanal = 3;
   // Paste takes the points and the name, but channel 3 keeps its own blue.
   ASSERT_TRUE(pasteIntoCurrentChannel(store));
-  EXPECT_EQ(store.Data[3].DATAxCount, 2u);
+  expectCurve(3, {20, 200}, {80, 90});
+  // Unlike a cut, the copy leaves the curve in its own channel.
+  expectCurve(1, {20, 200}, {80, 90});
   EXPECT_EQ(store.Data[3].DATASHORTTXT, QStringLiteral("woofer"));
   EXPECT_EQ(store.Data[3].DATACOLOR, storedColor(0, 0, 255));
 
@@ -99,7 +117,12 @@
   EXPECT_FALSE(store.Data[2].DATAVISIBLE);
   EXPECT_TRUE(store.Data[2].DATASHORTTXT.isEmpty());
   EXPECT_EQ(store.Data[2].DATAy[1], 90.0f);
-  EXPECT_EQ(store.Data[0].DATAxCount, 2u);
+  expectCurve(0, {20, 200}, {80, 90});
+
+  store.xykanal = 5;
+  // A paste brings the cut curve back in another channel.
+  ASSERT_TRUE(pasteIntoCurrentChannel(store));
+  expectCurve(5, {20, 200}, {80, 90});
 }
 
 TEST_F(ChannelOpsTest, EmptyChannelsGiveTheirMessagesAndChangeNothing) {
@@ -122,16 +145,23 @@
   // The No covers only the next question; the second delete is answered yes and succeeds.
   recorder().answerNext(Answer::No);
   EXPECT_FALSE(deleteCurrentChannel(store));
-  EXPECT_EQ(store.Data[6].DATAxCount, 2u);
+  expectCurve(6, {20, 200}, {80, 90});
   EXPECT_TRUE(deleteCurrentChannel(store));
   EXPECT_EQ(store.Data[6].DATAxCount, 0u);
+  // Only the current channel is deleted.
+  expectCurve(1, {20, 200}, {80, 90});
   EXPECT_EQ(recorder().questions.front(), QStringLiteral("Delete data in channel 6?"));
 
+  // All six channels get a curve of their own, so a channel that is missed or mixed up shows.
+  for (int channel = 1; channel <= 6; ++channel)
+    fill(channel, {20, 200}, {80, 90.0f + float(channel)}, QStringLiteral("curve"));
   recorder().answerNext(Answer::No);
   EXPECT_FALSE(clearAllChannels(store));
-  EXPECT_EQ(store.Data[1].DATAxCount, 2u);
+  for (int channel = 1; channel <= 6; ++channel)
+    expectCurve(channel, {20, 200}, {80, 90.0f + float(channel)});
   EXPECT_TRUE(clearAllChannels(store));
-  EXPECT_EQ(store.Data[1].DATAxCount, 0u);
+  for (int channel = 1; channel <= 6; ++channel)
+    EXPECT_EQ(store.Data[channel].DATAxCount, 0u) << "channel " << channel;
   EXPECT_EQ(recorder().questions.back(), QStringLiteral("Clear data in all channels?"));
 }
 
